The seasons dialog leaves no record of what it does with its twelve months. A season that the list does not offer is passed over in silence, Defaults wipes custom names without a trace, and a refused OK shows a text that does not say which month is at fault. That is worst when the rows are loaded and accepted without the dialog being shown. Please make loading, season choices, Defaults, refusal, acceptance and cancelling traceable in the log, with months named. Only real problems should be written by default. The dialog's behaviour and its message box must stay the same.

The dialog makes several decisions about the rows and tells nobody about them. The clearest case is select: it looks up the season with findText, and if the result is negative it does nothing at all. The comment there says that the current row stays as it is, which is a reasonable rule, but afterwards the form shows a season that nobody asked for and there is no hint that the requested one was dropped.

The second case is the refusal in cmdOK_Click. When firstMissingCustomSeason returns a month, the code marks that month's box and shows missingCustomSeasonText, which is "Please enter a CUSTOM season name." The month is expressed only by the colour of the box. The program also loads and accepts this form at its start without showing it, and tests call Form_Load and cmdOK_Click on an unseen form in the same way. In that situation a mark on a box helps nobody, and the message alone does not identify the row.

The third case is Defaults. cmdDefaults_Click clears every txtCustomSeason as well as resetting the season choices. That is intended, as its comment says, but the names are gone from the form afterwards. Someone who later wonders why a name vanished cannot tell whether Defaults removed it or whether it was never loaded.

I want a log and not a change to the message box. Adding the month to the box text would be tempting, but that text is a shared constant and other code may compare it. The request also says that the dialog behaves as before. Showing further boxes through host_ is worse still, because it would interrupt the person and change what a test host sees.

Qt already has the right tool in QLoggingCategory, and the file is built on Qt, so I only need one more toolkit header for it and QStringList for joining the months. A category lets me give each event its level and leaves filtering to Qt's logging rules. I choose QtWarningMsg as the category's threshold, so debug and info messages stay silent until a rule such as "zg.seasons=true" turns them on. Plain qDebug calls would either clutter the console for everyone or need a switch of my own.

Two events deserve the warning level: a season that select cannot find, and an OK that is refused. Both mean that the form does not do what was requested. Loading, Defaults, acceptance and cancelling are normal events and become info messages. The complete rows at load, Defaults, refusal and cancelling, the single season choices and the cleared marks are debug messages, because they matter only when somebody follows one session closely.

Take a season text "CUSTOM" for March reaching select while the March list stands at "Winter". Under the present lines findText returns -1, the list stays at "Winter" and that is all. Under the new lines the list also stays at "Winter", and the log gets the warning that "March" cannot show the season "CUSTOM" and stays at "Winter". For this select needs the month, so I pass the index to it and both callers supply it. loadSeasonFields is documented to keep the month's default when the stored season is not offered, so this warning probably appears only if that rule and the list ever disagree. That is exactly the disagreement I would want to hear about.

The refusal has a similar limit. seasonChoices holds four seasons and CUSTOM is not among them, so the branch is probably hard to reach by hand today. It is still live code with its own message, and the log should be correct when it runs. For a refused May in an unseen form, the new warning reads "OK refused without a shown dialog because the custom name is missing for May". I write it before host_.showBox, because that call probably waits for an answer and the record should already exist while the box is open.

Whether the form is visible belongs in both the refusal and the acceptance messages, since the same method serves the start of the program and the person's click. I read isVisible before accept() runs, because accept() hides the dialog and the answer would then be wrong. The acceptance message comes after acceptSeasons has returned. If acceptSeasons throws, the log therefore does not claim a success that did not happen.

There is one more state worth recording. Form_Load enables a custom box whenever a stored name is not empty, even if the chosen season is another one. A row can then show "Spring" beside an open box with the text "Monsoon", and OK passes both texts on. I report the months in this state after loading and on acceptance. This is information and not a warning, because the code allows it deliberately.

For Defaults I have to read the rows before the loop, since the names no longer exist after it. With "Monsoon" stored for May and no other name, pressing Defaults today simply empties the box. With the new lines and the category switched on, the info message says that Defaults removed the custom names of May, and the debug messages give the rows before and after. If no month has a name, the message says "none". The extra call to fields() only reads the controls, so it changes nothing on the form.

Cancelling is best observed through the rejected signal and not through the button. The button is connected to QDialog::reject, and Escape ends in the same function, so one connection covers both. I wrap the handler in guarded as the neighbouring connections do, and the existing connection of cmdCancel stays as it is.

Month names come from monthLabels through spoken, so there is no second table of months to maintain. Those captions end in a colon, and spoken promises only to drop the accelerator, so I remove a trailing colon if there is one. Building the texts costs little, and the qCDebug and qCInfo macros evaluate their arguments only when the level is enabled. One detail to expect in a debug log is that a single choice can appear twice, because both currentIndexChanged and activated lead to cboSeason_Click. I leave that, since it shows truthfully how often the handler runs.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and construct the form. It should check that loading produces one summary, that Defaults names exactly the months which had text, and that an accepted unseen form is recorded as not shown. With the rules at their default it should check that ordinary loading and acceptance write nothing in this category. The existing checks of rows, marks and boxes must hold without change, because the new lines do not alter the order of the calls that set them.

@@ -2,12 +2,15 @@
  * Shows twelve month rows, each with a list of season choices and a custom-name box that is
  * enabled only when the custom season is chosen. Fields start from the stored settings, Defaults
  * resets them, and OK marks the first month whose custom name is missing and shows a warning.
- * Otherwise OK hands all rows to acceptSeasons and closes.
+ * Otherwise OK hands all rows to acceptSeasons and closes. What happens to the rows is written to
+ * the log category "zg.seasons".
  */
 #include "shell/FrmSetSeasons.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "platform/Captions.h"
 #include "platform/Errors.h"
@@ -30,10 +33,62 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
 
-void select(QComboBox& list, const std::string& season) {
-    // A season that is not in the list leaves the current row as it is.
+// Only warnings are written by default; the logging rule "zg.seasons=true" turns on the rest.
+Q_LOGGING_CATEGORY(seasonsLog, "zg.seasons", QtWarningMsg)
+
+// The month as the log names it. For example, 2 gives "March".
+QString monthText(std::size_t month) {
+    QString text = spoken(QString::fromLatin1(monthLabels[month]));
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The months for which the test holds, for example "March, May", or "none".
+template <typename Test>
+QString monthsWhere(Test test) {
+    QStringList months;
+    for (std::size_t month = 0; month < monthLabels.size(); ++month)
+        if (test(month)) months << monthText(month);
+    return months.isEmpty() ? QStringLiteral("none") : months.join(QStringLiteral(", "));
+}
+
+QString monthsWithName(const SeasonFields& rows) {
+    return monthsWhere([&rows](std::size_t month) { return !rows.txtCustomSeason[month].empty(); });
+}
+
+// The months that hold a custom name although another season is chosen.
+QString monthsWithIdleName(const SeasonFields& rows) {
+    return monthsWhere([&rows](std::size_t month) {
+        return !rows.txtCustomSeason[month].empty() && rows.cboSeason[month] != customSeason;
+    });
+}
+
+// All rows in one line, custom names in brackets: "January=Winter, February=Winter [Monsoon], ...".
+QString rowsText(const SeasonFields& rows) {
+    QStringList texts;
+    for (std::size_t month = 0; month < monthLabels.size(); ++month) {
+        QString text = monthText(month) + QStringLiteral("=") + shown(rows.cboSeason[month]);
+        if (!rows.txtCustomSeason[month].empty())
+            text += QStringLiteral(" [") + shown(rows.txtCustomSeason[month]) + QStringLiteral("]");
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The program also accepts the rows at its start, when nobody sees the marks.
+const char* dialogState(const QWidget& form) {
+    return form.isVisible() ? "in the open dialog" : "without a shown dialog";
+}
+
+void select(QComboBox& list, std::size_t month, const std::string& season) {
+    // A season that is not in the list leaves the current row as it is, and the log says so.
     const int row = list.findText(shown(season));
-    if (row >= 0) list.setCurrentIndex(row);
+    if (row >= 0) {
+        list.setCurrentIndex(row);
+        return;
+    }
+    qCWarning(seasonsLog) << monthText(month) << "cannot show the season" << shown(season)
+                          << "and stays at" << list.currentText();
 }
 
 }  // namespace
@@ -51,6 +106,11 @@
     }
     connect(cmdOk, &QPushButton::clicked, this, guarded(host_, [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape rejects the dialog too, so the signal is logged and not the button.
+    connect(this, &QDialog::rejected, this, guarded(host_, [this] {
+        qCInfo(seasonsLog) << "Closed without accepting the rows";
+        qCDebug(seasonsLog).noquote() << "Rows not accepted:" << rowsText(fields());
+    }));
     connect(cmdDefaults, &QPushButton::clicked, this, guarded(host_, [this] { cmdDefaults_Click(); }));
     Form_Load();
 }
@@ -107,31 +167,46 @@
     // set its state.
     const SeasonFields stored = loadSeasonFields();
     for (std::size_t month = 0; month < cboSeason.size(); ++month) {
-        select(*cboSeason[month], stored.cboSeason[month]);
+        select(*cboSeason[month], month, stored.cboSeason[month]);
         txtCustomSeason[month]->setText(shown(stored.txtCustomSeason[month]));
         if (!stored.txtCustomSeason[month].empty()) setCustom(month, true);
     }
+    qCInfo(seasonsLog).noquote() << "Loaded the rows; custom names for" << monthsWithName(stored)
+                                 << "- beside another season:" << monthsWithIdleName(stored);
+    // The rows are read back from the form, so a season that could not be selected is seen here.
+    qCDebug(seasonsLog).noquote() << "Rows after loading:" << rowsText(fields());
 }
 
 void frmSetSeasons::cboSeason_Click(std::size_t month) {
     // Choosing any other season keeps the custom text but clears its invalid mark and locks the
     // box.
-    if (typed(cboSeason[month]->currentText()) == customSeason) {
+    const std::string season = typed(cboSeason[month]->currentText());
+    if (season == customSeason) {
         setCustom(month, true);
+        qCDebug(seasonsLog) << monthText(month) << "has the season" << shown(season)
+                            << "so its custom box is open";
         return;
     }
     ClearInvalid(*txtCustomSeason[month]);
     setCustom(month, false);
+    qCDebug(seasonsLog) << monthText(month) << "has the season" << shown(season)
+                        << "so its custom box is locked with the text"
+                        << txtCustomSeason[month]->text();
 }
 
 void frmSetSeasons::cmdDefaults_Click() {
     const SeasonFields defaults = defaultSeasonFields();
-    for (std::size_t month = 0; month < cboSeason.size(); ++month) {
-        select(*cboSeason[month], defaults.cboSeason[month]);
+    // The log names what is lost, so the rows are read before they are reset.
+    const SeasonFields before = fields();
+    for (std::size_t month = 0; month < cboSeason.size(); ++month) {
+        select(*cboSeason[month], month, defaults.cboSeason[month]);
         // Defaults also removes every custom name, not just the season choices.
         txtCustomSeason[month]->clear();
         setCustom(month, false);
     }
+    qCInfo(seasonsLog).noquote() << "Defaults removed the custom names of" << monthsWithName(before);
+    qCDebug(seasonsLog).noquote() << "Rows before Defaults:" << rowsText(before);
+    qCDebug(seasonsLog).noquote() << "Rows after Defaults:" << rowsText(fields());
 }
 
 SeasonFields frmSetSeasons::fields() const {
@@ -150,15 +225,26 @@
     // Boxes before the first missing one, or all boxes when none is missing, lose a yellow mark
     // once they hold text. For example, if the fifth month is missing, months 0 to 3 are checked.
     for (std::size_t month = 0; month < missing.value_or(rows.cboSeason.size()); ++month)
-        if (fieldMark(*txtCustomSeason[month]) == yellowMark && !rows.txtCustomSeason[month].empty())
+        if (fieldMark(*txtCustomSeason[month]) == yellowMark && !rows.txtCustomSeason[month].empty()) {
             ClearInvalid(*txtCustomSeason[month]);
+            qCDebug(seasonsLog) << monthText(month) << "has a custom name now, its mark is cleared";
+        }
     if (missing) {
         // The dialog stays open with the missing box marked, so nothing is accepted.
         MarkInvalid(*txtCustomSeason[*missing]);
+        // The box does not name the month; the log does, before the box waits for an answer.
+        qCWarning(seasonsLog).noquote() << "OK refused" << dialogState(*this)
+                                        << "because the custom name is missing for"
+                                        << monthText(*missing);
+        qCDebug(seasonsLog).noquote() << "Refused rows:" << rowsText(rows);
         host_.showBox({std::string(missingCustomSeasonText), "Error", BoxIcon::Warning, BoxButtons::Ok});
         return;
     }
     acceptSeasons(rows);
+    // Logged only now, so that a failure to store the rows does not look like a success.
+    qCInfo(seasonsLog).noquote() << "Accepted" << dialogState(*this) << "the rows" << rowsText(rows);
+    qCInfo(seasonsLog).noquote() << "Accepted custom names beside another season:"
+                                 << monthsWithIdleName(rows);
     accept();
 }
 
